The tests for ending a routine early only ever end one that is waiting on scaled `Seconds`. The stored state differs for `RealSeconds`, `Until` and `WaitFor`: an `Until` condition even lives inside the routine's own frame. A mistake that shows up only for one of those waits would pass unnoticed.

Please cover all four waits, both for the existing ways of ending a routine and for destroying the world. The tests should also show that the wait really would have ended, so that "nothing ran after it" means something, and that an ended routine's condition is no longer asked.

`GuardedWait` is the routine that both early-ending tests rely on. It holds a `LocalGuard`, waits on `Seconds{0.5f}` and then sets `ranAfterWait`. `DestructsItsLocalsAndRunsNothingAfterItsWait` and `DestroyingTheWorldEndsItsRoutines` therefore examine a routine suspended at one kind of wait only, although the engine offers several.

The kind matters because the scheduler keeps different state for each. `Seconds` and `RealSeconds` store an absolute time, `WaitFor` stores the id of another routine, and `Until` stores a function pointer plus a pointer to its awaiter. That awaiter sits in the coroutine frame. If the scheduler kept the wait of an ended routine, a time-based wait would compare two numbers, but an `Until` wait would call through a pointer into a frame that has already been destroyed. The one wait tested today is among the least likely to expose that.

The present check also has a weaker side. `EXPECT_FALSE(out.ranAfterWait)` follows four more frames with the comment that this is well past the end of the wait, but nothing in the test confirms it. If someone lengthened the wait or shortened the frames, the assertion would still pass, and it would then prove nothing.

I make `GuardedWait` a template over the wait type and pass the wait in as a by-value parameter, so the coroutine keeps its own copy in its frame. The guard and the statement after the wait then exist once for every kind. The body awaits `std::move(wait)`, because the `co_await` operator of `Until` is qualified for rvalues, while the operators of the other types are const and accept an rvalue too. I include `<utility>` for the move. The deadline of a timed wait is still computed when the body reaches the wait, not when the argument is built, because the conversion happens in `operator co_await`.

A small table, `kHeldWaits`, names the four waits and builds the routine for each. Its entries are ordinary lambdas that return the coroutine and are not coroutines themselves, so they leave nothing behind that a suspended routine could still need. The `Until` condition captures the `Outcome` by reference, and that object belongs to the test. I leave `NextFrame` out on purpose: destruction is deferred to the end of the next frame, and a `NextFrame` wait would be over during that same frame, before the destruction takes effect. The routine would rightly run on, and the test would fail for the wrong reason.

`WaitFor` needs a routine that is still running, so the keeper's endless routine has to start first and its handle goes to the table entry. The same endless routine is already written out as a lambda in the `WaitFor` test, and the world test now needs one as well. I give it the name `WaitForever` near the top and use it in all three places. It takes no parameters and has no captures, so it carries no lifetime question.

To show that the wait would have ended, the keeper runs the same held wait as a control with its own `Outcome`. After r's routine has been ended, the control's guard must still be intact. Then the test brings about whatever any of the four waits is waiting for: it sets `released` on both outcomes, stops the endless routine and steps four frames. The control must have run past its wait, and the ended routine must not have. Stopping the endless routine is a valid way to release a `WaitFor`, since the existing test for `WaitFor` already expects a stopped routine to count as over.

The numbers work out as follows for `Seconds{0.5f}`. The routine starts at time 0, so its wait ends at 0.5. Each frame adds 0.125, so the ending is requested at 0.125 and checked at 0.25, when the control is still waiting. Four more frames bring the time to 0.75. Today that run ends with `ranAfterWait` false, and nothing shows that 0.5 was ever passed. With the control, its `ranAfterWait` has to be true at 0.75 while the ended routine's stays false.

For `Until` there is no run today at all. With the table, its condition is first asked when the routine starts, because `await_ready` calls it, and it answers false, so the routine suspends. I count the calls in `polls` and remember the count once the ending has taken effect. After `released` becomes true and four frames pass, the control goes on, and the ended routine's count must be unchanged. If the scheduler still asked a condition from a destroyed frame, the count might catch it even where the stale memory happened to look intact. For the other three waits the count is 0 before and after, so the check costs nothing there.

I considered turning `RoutineEndedBy` into a suite over the product of endings and waits. That would give every pair its own test name, but it would rename every existing test in the suite and rework the whole instantiation for little gain. Instead the body moves into a helper, `ExpectEndedWhileWaiting`, and the `TEST_P` calls it for each wait under a `SCOPED_TRACE` with the wait's name. The test names stay as they are, and a failure still says which wait was involved.

The helper has another benefit. `ASSERT_TRUE(keeper.IsRunning(h))` returns from the function it stands in. Inside a loop in the test body it would abandon the remaining waits. Inside the helper it gives up only on the current wait, and the loop goes on to the next one with a fresh world.

That early return also matters for lifetimes. At present `out` is declared after `world`, so it is destroyed first. If the `ASSERT_TRUE` failed because the handle read wrongly while the routine was in fact still suspended, the world's destructor would end the routine, and its guard would increment a counter that no longer exists. With a second guarded routine on the keeper this risk grows, so both outcomes are now declared before the world and outlive it in every case.

`DestroyingTheWorldEndsItsRoutines` gets the same loop. Each round creates its own `Outcome` outside the world's scope, starts the endless routine and the held one, and steps one frame. I add a check that the guard is still intact before the world goes, so the later count of 1 is due to the world's destruction and not to an earlier end. Nothing releases the wait here, because once the world is gone there is no scheduler left to resume anything.

What the tests pin down follows from the stated contract of routines: stopping them, deactivating the object or destroying it ends the routine at its current wait, destructs its locals and runs nothing after it. That contract makes no distinction between kinds of wait, so I expect each of the four to pass with the engine as it is. No check is dropped: the guard count, the `IsRunning` checks and the second look at `localsDestructed` all remain, now applied to four waits instead of one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,6 +27,11 @@
   // so a note made before it ends in "@0".
   void Note(const std::string& what) { notes.push_back(what + "@" + std::to_string(Frame())); }
 };
+
+// Cannot finish by itself, so it runs until something ends it.
+Routine WaitForever() {
+  co_await Until{[] { return false; }};
+}
 
 // Counts its own destruction: the proof that a routine's frame was destroyed with its locals.
 struct LocalGuard {
@@ -161,9 +167,7 @@
     co_await Seconds{0.25f};
     self.Note("slow");
   }(r));
-  RoutineHandle never = r.StartRoutine([](Runner&) -> Routine {
-    co_await Until{[] { return false; }};
-  }(r));
+  RoutineHandle never = r.StartRoutine(WaitForever());
   // Having no captures, this lambda can start several routines. The name is taken by value, so
   // each routine owns its text while it waits.
   auto waitFor = [](Runner& self, RoutineHandle other, std::string name) -> Routine {
@@ -244,38 +248,84 @@
 struct Outcome {
   int localsDestructed = 0;
   bool ranAfterWait = false;
-};
-
-// Its wait outlasts the frame in which a deferred destruction takes effect.
-Routine GuardedWait(Outcome& out) {
+  // For the Until wait: what its condition answers, and how often it has been asked.
+  bool released = false;
+  int polls = 0;
+};
+
+// Waits once, on a wait of any type. An Until can be awaited only as an rvalue, hence the move.
+template <typename Wait>
+Routine GuardedWait(Outcome& out, Wait wait) {
   LocalGuard guard{&out.localsDestructed};
-  co_await Seconds{0.5f};
+  co_await std::move(wait);
   out.ranAfterWait = true;
 }
-}  // namespace
-
-TEST_P(RoutineEndedBy, DestructsItsLocalsAndRunsNothingAfterItsWait) {
+
+struct HeldWait {
+  const char* name;
+  // The handle names a routine that is still running, for WaitFor to wait on.
+  Routine (*make)(Outcome&, RoutineHandle);
+};
+
+// Each outlasts the frame in which a deferred destruction takes effect. A NextFrame wait would be
+// over within that frame, so it has no place here.
+const HeldWait kHeldWaits[] = {
+    {"Seconds", [](Outcome& out, RoutineHandle) { return GuardedWait(out, Seconds{0.5f}); }},
+    {"RealSeconds", [](Outcome& out, RoutineHandle) { return GuardedWait(out, RealSeconds{0.5f}); }},
+    {"Until",
+     [](Outcome& out, RoutineHandle) {
+       return GuardedWait(out, Until{[&out] {
+                            ++out.polls;
+                            return out.released;
+                          }});
+     }},
+    {"WaitFor", [](Outcome& out, RoutineHandle other) { return GuardedWait(out, WaitFor{other}); }},
+};
+
+void ExpectEndedWhileWaiting(const EndCase& ending, const HeldWait& held) {
+  // Declared before the world, whose destructor ends whatever a failed ASSERT leaves running: the
+  // guards then still have their counters.
+  Outcome out;
+  Outcome control;
   World world;
   Runner& r = MakeRunner(world);
   Runner& keeper = MakeRunner(world, "Keeper");  // asks about the routine once r may be gone
-  Outcome out;
-  RoutineHandle h = r.StartRoutine(GuardedWait(out));
-  // A routine that cannot finish by itself, as a control: ending r's routine must not touch those
-  // of other components.
-  RoutineHandle other = keeper.StartRoutine([](Runner&) -> Routine { co_await Until{[] { return false; }}; }(keeper));
+  // Ending r's routine must not touch those of other components: neither this one nor the control,
+  // which is held by the same wait as r's routine.
+  RoutineHandle other = keeper.StartRoutine(WaitForever());
+  RoutineHandle h = r.StartRoutine(held.make(out, other));
+  keeper.StartRoutine(held.make(control, other));
   world.Step(kFrame);
   // If the routine were over already, the checks below would say nothing about how it was ended.
   ASSERT_TRUE(keeper.IsRunning(h));
 
-  GetParam().end(world, r, h);
+  ending.end(world, r, h);
   world.Step(kFrame);  // deferred destruction happens at the end of this frame
   EXPECT_EQ(out.localsDestructed, 1);
   EXPECT_FALSE(keeper.IsRunning(h));
   EXPECT_TRUE(keeper.IsRunning(other)) << "another component's routine goes on";
-  StepFrames(world, 4);  // well past the end of the wait
+  EXPECT_EQ(control.localsDestructed, 0) << "the same wait on another component goes on";
+
+  // Now comes whatever the wait was for: the condition holds, the other routine is over and the
+  // time passes. The control shows that this does end the wait.
+  const int polls = out.polls;
+  out.released = true;
+  control.released = true;
+  keeper.StopRoutine(other);
+  StepFrames(world, 4);
+  EXPECT_TRUE(control.ranAfterWait);
   EXPECT_FALSE(out.ranAfterWait);
+  EXPECT_EQ(out.polls, polls) << "the condition is gone with the routine's frame";
   // Checked again to show that the routine's frame is not destroyed a second time later on.
   EXPECT_EQ(out.localsDestructed, 1);
+}
+}  // namespace
+
+TEST_P(RoutineEndedBy, DestructsItsLocalsAndRunsNothingAfterItsWait) {
+  for (const HeldWait& held : kHeldWaits) {
+    SCOPED_TRACE(held.name);
+    ExpectEndedWhileWaiting(GetParam(), held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,15 +371,20 @@
 }
 
 TEST(Routines, DestroyingTheWorldEndsItsRoutines) {
-  // Declared outside the world's scope because the guard writes to it while the world is being
-  // destroyed.
-  Outcome out;
-  {
-    World world;
-    Runner& r = MakeRunner(world);
-    r.StartRoutine(GuardedWait(out));
-    world.Step(kFrame);
+  for (const HeldWait& held : kHeldWaits) {
+    SCOPED_TRACE(held.name);
+    // Declared outside the world's scope because the guard writes to it while the world is being
+    // destroyed.
+    Outcome out;
+    {
+      World world;
+      Runner& r = MakeRunner(world);
+      RoutineHandle other = r.StartRoutine(WaitForever());
+      r.StartRoutine(held.make(out, other));
+      world.Step(kFrame);
+      EXPECT_EQ(out.localsDestructed, 0);
+    }
+    EXPECT_EQ(out.localsDestructed, 1);
+    EXPECT_FALSE(out.ranAfterWait);
   }
-  EXPECT_EQ(out.localsDestructed, 1);
-  EXPECT_FALSE(out.ranAfterWait);
-}
+}
